The module fuzzer plays too little of each file it opens. After the opening blocks it makes a single seek, decodes one block there and stops, so it never deliberately returns to the start, and a song longer than a few blocks may never reach its end. It also never starts playback a second time on a file that is still open. Users do these things all the time. We want each playable input to cover them, with the present checks on decoding and seeking kept, the input format unchanged and the work per input still bounded.

The harness opens the file, and when StartDecode returns 1 it decodes up to kBlocks blocks, which is four. It then computes one target, calls Seek, and decodes one block if the position reached is zero or more. After that it calls StopDecode and CloseFile. So an input gets one run, one seek and at most five blocks. That covers the main path, but it leaves out much of what happens when somebody actually listens to a song.

The first gap is the return to the start. The only target is half the length or kFixedSeekMs, which is 1500. Whether that lies ahead of the current position or behind it depends on how much time the opening blocks cover. In 16-bit stereo at 44100 Hz, four blocks of 4096 bytes are about 92 ms, so 1500 lies ahead. In 8-bit mono at 8000 Hz they are 2048 ms, so 1500 lies behind. Neither case is a deliberate seek to 0, although going back to the beginning is probably the most common seek a user makes.

The second gap is the end of the stream. With so few blocks, only a very short song, or one whose single seek happens to land near its end, ever gets there. The last block is where a decoder has to produce fewer bytes than it was offered. The harness already has a check for this, since it requires Decode to record whole frames within the block. That check is most useful on a partial block, which most inputs never produce.

The third gap is starting again. StopDecode is followed directly by CloseFile, so nothing tests whether a still-open file can be played a second time. State left over from the first run, such as an end-of-stream flag or a released renderer, would go unnoticed.

I keep the control-dependent seek first and follow it with a seek to 0. When durationMs is positive, I add a third seek to 50 ms before the end. In 16-bit stereo at 44100 Hz, 50 ms is 2205 frames or 8820 bytes, which is two full blocks and 628 bytes more. Four blocks are therefore enough to cross the end if the stream stops where durationMs says. At the lower rates and sample sizes the blocks cover more time, so there is more room still. The near-end seek comes last on purpose, because the run then usually stops on a finished stream, and that is the state in which a second StartDecode is most interesting.

Each seek is now followed by up to kBlocks blocks instead of one, because a single block after the near-end seek would not reach the end in the example above. Decoding until the stream reports its end would be the obvious alternative, but a looped song never ends and a long one would make each input slow. A fixed limit keeps the cost predictable: at most sixteen blocks in the first run and four in the second. The extra seeks cost time too, and the near-end one probably costs most in files with a long stated length, so fuzzing throughput still has to be checked.

Take a file with a durationMs of 10000 and the kSeekToMiddle bit clear. Today the harness calls Seek(1500) and decodes one block before it closes the file. With the new sequence it seeks to 1500, 0 and 9950 with up to four blocks after each, then stops, starts again and decodes up to four more. With the kSeekToMiddle bit set, the first target is 5000 in both versions.

For a file with a durationMs of 0, which the interface defines as an unknown length, there is no end to aim at, so the targets are 1500 and 0. A very short file needs care as well: at 30 ms, subtracting 50 would give a negative position. I limit that target to 0, so with the middle bit set the seeks go to 15, 0 and 0. The repeated 0 is harmless, and a special case to avoid it isn't worth having.

Seek may return -1 when playback can't start at a position, and the present code then skips decoding. I keep that rule for each target, because Decode may legitimately report that nothing is playing after such a failure. The remaining targets are still tried, since a later Seek is a valid call and recovery from a failed one is worth covering. If the first StartDecode fails, there is no second attempt and no StopDecode, just as today. If only the second one fails, the harness simply goes on to CloseFile.

I considered requiring more, for example that the second run begins with the same bytes as the first, or that Seek(0) returns exactly 0. The interface promises neither: Seek returns the position reached, and module playback can contain random variation. Such a requirement could turn correct behaviour into a reported crash. The added sequence relies on the existing requirements and on the sanitizers, which see each block through a buffer of exactly the block's size.

The control byte has no spare bit, and a second one would shift the file data in every saved input. So all inputs get the longer sequence, and their bytes keep their meaning. To keep Play readable, I move a run from StartDecode to StopDecode into its own function, and the choice of targets into another. DecodeBlock becomes a bool, because its callers only need to know whether there is more to decode. The comment at the top describes the call order, so it has to change with it.

@@ -1,8 +1,11 @@
-// A module file, played as the player plays it: OpenFile, StartDecode, a few blocks, a
-// Seek and one more block, StopDecode, CloseFile, then GetFileTag on the same file.
+// A module file, played as the player plays it: OpenFile, GetTag, StartDecode, a few
+// blocks, then Seek to a place in the song, back to its start and close to its end, with a
+// few blocks after each, and StopDecode. Then StartDecode again, a few blocks, StopDecode,
+// CloseFile, and GetFileTag on the same file.
 // Input: the control byte of module_input.h, then the file. DUMB loads by content, so
 // the file has no extension.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,10 @@
 namespace trelkin::fuzz {
 namespace {
 
+// The most blocks decoded at the start of a run and after each seek. They have to last
+// longer than kNearEndMs: in 16-bit stereo at 44100 Hz, the shortest case, they last 92 ms.
 constexpr int kBlocks = 4;
+constexpr std::int32_t kNearEndMs = 50;
 constexpr std::uint32_t kBlockBytes = 4096;
 constexpr std::int32_t kFixedSeekMs = 1500;
 
@@ -31,7 +37,8 @@
 }
 
 // One block into a buffer of exactly the block's size, so that ASan sees any write past it.
-int DecodeBlock(const PluginDescriptor& d, const FileInfo& info) {
+// True when the block holds PCM, false when the stream has ended.
+bool DecodeBlock(const PluginDescriptor& d, const FileInfo& info) {
   std::vector<std::uint8_t> buffer(kBlockBytes);
   WaveBlock block{buffer.data(), kBlockBytes, 0xFFFFFFFFu};
   const int result = d.Decode(&block);
@@ -41,7 +48,39 @@
     Require(block.recorded > 0 && block.recorded <= kBlockBytes && block.recorded % frame == 0,
             "Decode records whole frames within the block");
   }
-  return result;
+  return result == 0;
+}
+
+// Up to kBlocks blocks, fewer when the stream ends first.
+void DecodeBlocks(const PluginDescriptor& d, const FileInfo& info) {
+  for (int i = 0; i < kBlocks && DecodeBlock(d, info); ++i) {
+  }
+}
+
+// Where to seek, in order: the place the control byte picks, the start, and, when the
+// length is known, close enough to the end for DecodeBlocks to cross it.
+std::vector<std::int32_t> SeekTargets(std::uint8_t control, const FileInfo& info) {
+  const bool lengthKnown = info.durationMs > 0;
+  std::vector<std::int32_t> targets;
+  targets.push_back((control & kSeekToMiddle) && lengthKnown ? info.durationMs / 2 : kFixedSeekMs);
+  targets.push_back(0);
+  if (lengthKnown) targets.push_back(std::max<std::int32_t>(info.durationMs - kNearEndMs, 0));
+  return targets;
+}
+
+// One run of the open file, from StartDecode to StopDecode, with a seek to each target.
+// False when StartDecode fails.
+bool PlayRun(const PluginDescriptor& d, const FileInfo& info,
+             const std::vector<std::int32_t>& targets) {
+  if (d.StartDecode() != 1) return false;
+  DecodeBlocks(d, info);
+  for (const std::int32_t to : targets) {
+    const int reached = d.Seek(to);
+    Require(reached >= -1, "Seek gives a position or -1");
+    if (reached >= 0) DecodeBlocks(d, info);
+  }
+  d.StopDecode();
+  return true;
 }
 
 void Play(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +101,8 @@
             "OpenFile describes a stream");
     TagRecord tag;
     d.GetTag(&tag);
-    if (d.StartDecode() == 1) {
-      for (int i = 0; i < kBlocks && DecodeBlock(d, info) == 0; ++i) {
-      }
-      const std::int32_t to =
-          (control & kSeekToMiddle) && info.durationMs > 0 ? info.durationMs / 2 : kFixedSeekMs;
-      const int reached = d.Seek(to);
-      Require(reached >= -1, "Seek gives a position or -1");
-      if (reached >= 0) DecodeBlock(d, info);
-      d.StopDecode();
-    }
+    // The second run finds the file as the first one's seeks and StopDecode left it.
+    if (PlayRun(d, info, SeekTargets(control, info))) PlayRun(d, info, {});
     d.CloseFile();
   }
   TagRecord tag;
